Reading a window property is written out twice in the X11 desktop queries, once for the window manager check and once for the tray colour. Each copy repeats the request, the reply ownership and the byte-length arithmetic, so a correction to one can easily miss the other. We want that read and its length rule stated once, with both queries giving the same answers as today.

Both hasWindowManager and trayForeground send xcb_get_property, wrap the malloc'ed answer with reply, and compare xcb_get_property_value_length with a number of 32-bit items. The two copies state the same rule in opposite forms: hasWindowManager succeeds when the length is at least sizeof(std::uint32_t), while trayForeground fails when it is below 3 * sizeof(std::uint32_t). The request is measured in 32-bit units and the length in bytes, so each copy has to get the conversion right by itself.

I put the request and the length check into one function, firstItems, in the unnamed namespace next to reply. It takes the number of items the caller needs, asks the server for exactly that many, and returns an empty Reply if fewer bytes come back. A private member would suit too, but it would need a declaration in the header for something that only these two queries use. Returning a vector of values would hide the reply completely, but it would force a decision about the format inside the function, and the two queries treat the format differently today.

That difference is the main thing to preserve. trayForeground rejects a reply whose format is not 32, whereas hasWindowManager looks only at the length. Moving the format check into firstItems would quietly make hasWindowManager stricter, so the check stays in trayForeground and the comment on firstItems says that the format is left to the caller. The one visible difference on the wire is that the tray request asks for 3 units instead of 12. The existing length check already accepts a property that holds just the first colour, so the other nine values are not needed for the answer.

Take a tray property with twelve 32-bit values. At present the reply holds 48 bytes, which passes the check against 12; with firstItems the reply holds 12 bytes, which is not below 12, so it passes as well and starts with the same three values. A property with only two such values gives 8 bytes and std::nullopt both ways. For _NET_SUPPORTING_WM_CHECK, one window id gives 4 bytes and true both ways, and a missing property gives length 0 and false. A failed request yields a null reply, which firstItems passes on as it is, so the answers are still false and std::nullopt.

WindowServer calls hasWindowManager and StatusItem calls trayForeground, and neither has to change, because the signatures and results stay as they are. A test needs an X server, probably a virtual one, where it can set these properties itself. It should pin down the boundary of two against three tray values, a tray property of format 16 that is long enough but still gives no colour, and the check window property both present and absent while nobody owns WM_S0.

@@ -29,6 +29,19 @@
 Reply<T> reply(T* r)
 {
     return Reply<T>(r, &std::free);
+}
+
+// The first `items` 32-bit items of a window's property. Empty when the request fails or when the
+// property does not hold that much data of the given type. The format is left to the caller.
+Reply<xcb_get_property_reply_t> firstItems(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                           xcb_atom_t type, std::uint32_t items)
+{
+    auto r = reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, items), nullptr));
+    // The request counts in 32-bit units, but the length of the reply is in bytes.
+    if (r && xcb_get_property_value_length(r.get()) < int(items * sizeof(std::uint32_t)))
+        r.reset();
+    return r;
 }
 
 } // namespace
@@ -72,12 +85,8 @@
 {
     if (selectionOwner("WM_S0") != XCB_WINDOW_NONE)
         return true;
-    auto r = reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, root_, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr));
-    // The length is in bytes, so at least one 32-bit window id must be set; the check window
-    // itself is not inspected.
-    return r && xcb_get_property_value_length(r.get()) >= int(sizeof(std::uint32_t));
+    // One window id must be set; the check window itself is not inspected.
+    return firstItems(connection_, root_, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1) != nullptr;
 }
 
 bool X11Desktop::offersBlurBehind() const
@@ -119,12 +128,10 @@
     const std::uint32_t tray = selectionOwner("_NET_SYSTEM_TRAY_S0");
     if (tray == XCB_WINDOW_NONE)
         return std::nullopt;
-    // Four colours of three 16-bit components: foreground, error, warning, success.
-    auto r = reply(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, tray, atom("_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL, 0, 12),
-        nullptr));
-    // At least the three components of the first colour, in 32-bit items, must be present.
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < int(3 * sizeof(std::uint32_t)))
+    // Four colours of three 16-bit components: foreground, error, warning, success. Only the three
+    // components of the first colour are read, and they must come as 32-bit items.
+    auto r = firstItems(connection_, tray, atom("_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL, 3);
+    if (!r || r->format != 32)
         return std::nullopt;
     const auto* value = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
     QColor colour;
